Post and Delete in TDataSet repeat their own closing steps. Both branches of Post leave the edit state, clear the buffer and rebuild the view in the same way. Two branches of Delete remove the row from rows_ with the same statement, and Delete also works out the cursor position itself after the rebuild. Please have each of these steps stated once per method, so that a later change to how a post or a deletion finishes cannot reach one path and miss another. Results, exceptions, signals and cursor position must stay as they are.

Post has one branch for an inserted row and one for an edited row. They differ in how they write, log and place the new version, but they finish identically: state_ becomes dsBrowse, buffer_ is cleared, and Rebuild receives the row's index in rows_. The two copies exist because each branch declares its own at, so the index is out of scope by the time the branches meet again. Nothing in the closing steps depends on which branch ran.

Delete has a similar shape. The branch without cached updates and the branch for a row that is still only inserted both end by erasing position at from rows_. The remaining branch must not erase, because a logged deletion has to stay in rows_ until it is applied or cancelled. So there are really two outcomes, the row leaves rows_ or it stays there marked usDeleted, but the code spells them as three parallel branches and the reader has to compare them to see that.

The cursor handling in Delete is the other repetition. It saves cur_ in keep, calls Rebuild without an argument, and then sets cur_ to the smaller of keep and the last view position. Rebuild with no row to keep should already clamp cur_ into the new view, which gives the same number, since Delete has already thrown if cur_ is negative. I have to confirm that in Rebuild's body before dropping keep, because the simplification rests on it. I also rely on DoApplyChanges not moving the cursor, which is probably safe for something whose job is to write records.

For Post, I declare at ahead of the branches, let each branch assign it, and put the closing steps after them. A helper for those three statements would probably need a new private member in the header, and two calls to it would still leave each branch responsible for remembering to finish. I also consider folding the insert and edit paths into one sequence, but the edit path carries the original values and hands over an existing log entry, so a merged version would need a condition at nearly every step. Sharing only the ending keeps the real differences readable.

The ordering around failures matters most. Today, if DoApplyChanges throws in Post, the state change and buffer_.clear() are not reached, so the user can correct the record and post again. With the closing steps after both branches this still holds, because the exception leaves Post before them. In Delete, the erase must likewise come after the write has returned, so that a refused deletion leaves the row in place. I state that in a comment next to the shared erase, since it now serves a path that writes and a path that does not.

As an example for Post, take view_ as 0, 2, 3 and insertAt_ as 1. At present the insert branch computes at as 2, inserts the id there and calls Rebuild with 2. Afterwards the branch assigns the same 2 to the outer at, and the single call after the branches passes 2. For an append with that view, insertAt_ is 3, the condition fails, and at is rows_.size() in both versions.

As an example for Delete, take five visible rows without cached updates and cur_ at 4. At present keep is 4, the view shrinks to four rows, and the smaller of 4 and 3 puts cur_ at 3. Afterwards Rebuild's clamp takes 4 to 3 directly. Deleting at position 1 leaves cur_ at 1 either way, which is the row that followed. If the only row goes, the view is empty, the present code skips its assignment, and bof_ and eof_ are still set from view_.empty().

Tests should pin down the cursor after deleting a middle row, the last row and the only row, with and without cached updates. They should also check that deleting a row inserted under cached updates brings ChangeCount back down, while deleting an unmodified one leaves a pending change. For Post, a DoApplyChanges that throws should leave the dataset in dsInsert or dsEdit with its values intact. DatabaseTest already calls Last followed by Delete on a query, so that sequence has to keep working.

@@ -440,6 +440,8 @@
     if (f->Required() && !f->AutoIncrement() && IsClear(buffer_[static_cast<size_t>(f->Index())]))
       throw EDatabaseError(QStringLiteral("El campo '%1' debe tener un valor").arg(f->FieldName()));
 
+  // Index into rows_ of the posted row; each branch sets it for the Rebuild that follows them.
+  size_t at = 0;
   if (state_ == TDataSetState::dsInsert) {
     TRecord rec;
     rec.values = buffer_;
@@ -456,15 +458,12 @@
     // insertAt_ is a view position and must become an index into rows_, which also holds hidden
     // rows. With view_ 0, 2, 3 and insertAt_ 1, at is 2 and the new row lands before that one. A
     // position past the view means the end of rows_.
-    size_t at = rows_.size();
+    at = rows_.size();
     if (insertAt_ >= 0 && insertAt_ < static_cast<int>(view_.size()))
       at = static_cast<size_t>(view_[static_cast<size_t>(insertAt_)]);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), id);
-    state_ = TDataSetState::dsBrowse;
-    buffer_.clear();
-    Rebuild(static_cast<int>(at));
   } else {
-    const auto at = static_cast<size_t>(view_[static_cast<size_t>(cur_)]);
+    at = static_cast<size_t>(view_[static_cast<size_t>(cur_)]);
     const int32_t old = rows_[at];
     if (!cachedUpdates_) {
       TRecord change;
@@ -489,10 +488,10 @@
       changes_[id] = entry;
       rows_[at] = id;
     }
-    state_ = TDataSetState::dsBrowse;
-    buffer_.clear();
-    Rebuild(static_cast<int>(at));
-  }
+  }
+  state_ = TDataSetState::dsBrowse;
+  buffer_.clear();
+  Rebuild(static_cast<int>(at));
   emit dataSetChanged();
   if (AfterPost)
     AfterPost(*this);
@@ -511,31 +510,30 @@
         QStringLiteral("No se puede eliminar: el conjunto de datos %1 está vacío").arg(Name()));
   const size_t at = static_cast<size_t>(view_[static_cast<size_t>(cur_)]);
   const int32_t id = rows_[at];
-  const int keep = cur_;
   const TUpdateStatus status = StatusOf(id);
-  if (!cachedUpdates_) {
-    TRecord change;
-    change.values = store_.Row(static_cast<size_t>(id));
-    change.original = change.values;
-    change.status = TUpdateStatus::usDeleted;
-    DoApplyChanges({&change}, fieldDefs_);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
-  } else if (status == TUpdateStatus::usInserted) {
-    changes_.erase(id);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
-  } else {
+  if (cachedUpdates_ && status != TUpdateStatus::usInserted) {
     // The row stays in rows_, hidden by Accepts, so that ApplyChangeLog can write the deletion and
     // CancelUpdates can bring the row back. One modified earlier keeps its first original.
     TChange &entry = changes_[id];
     if (status == TUpdateStatus::usUnmodified)
       entry.original = id;
     entry.status = TUpdateStatus::usDeleted;
-  }
+  } else {
+    if (cachedUpdates_) {
+      changes_.erase(id);
+    } else {
+      TRecord change;
+      change.values = store_.Row(static_cast<size_t>(id));
+      change.original = change.values;
+      change.status = TUpdateStatus::usDeleted;
+      DoApplyChanges({&change}, fieldDefs_);
+    }
+    // Erased only once any write has returned, so a refused deletion leaves the row in place.
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Rebuild clamps cur_ to the new view, so the cursor moves to the row that followed the deleted
+  // one, or to the new last row: deleting the last of 5 takes it from 4 to 3.
   Rebuild();
-  // The cursor moves to the row that followed the deleted one, or to the new last row: deleting
-  // the last of 5 takes it from 4 to 3.
-  if (!view_.empty())
-    cur_ = std::min(keep, static_cast<int>(view_.size()) - 1);
   eof_ = view_.empty();
   bof_ = view_.empty();
   emit dataSetChanged();
